The tests for redrawing a snapshot into an existing texture accept results they should reject. The redraw test looks at a single byte of the picture, and the OpenGL test looks only at return values and sizes, so a redraw that arrives in part, or not at all on the GPU, can pass. The refusal cases include no negative size and no empty request on a dead texture. The null renderer test leaves its texture in the shared store and does not look at it after the refusal. Please close these gaps, because callers rely on this contract when they keep one texture for many redraws.

The promise under test is that a redraw replaces the pixels of a texture the caller already has, and that a refused redraw leaves that texture alone. Several of the present checks are weaker than this promise. They look at one byte, a return value or a size, where the interesting failure is in the picture itself. I want each check to fail when its part of the promise is broken.

The clearest case is the redraw loop. It compares `rgba[0]` with `(redraw + 1) * 40`, and that is the only byte it looks at. For redraw 2 the expected level is 120. Suppose only the first row of the 32 × 16 picture arrives: the first 128 bytes are 120 and the other 1920 are still 80 from redraw 1. The present check passes, because byte 0 is 120.

I add a small helper, `IsPainted`, which compares the picture's size with the request and the whole byte vector with one filled with the expected level. For the same example it returns false, since 1920 of the 2048 bytes differ. `CountingRenderer` fills a picture with a single level, so comparing whole vectors is enough and no reference image is needed. I keep the `rgba[0]` check beside it, because its failure message shows the two levels, while the helper only answers yes or no.

The refusal table has a different weakness. The row named "empty picture" asks for 0 × 0 on the live texture, which is 32 × 16. An implementation that compares sizes and forgets to reject a size that is not positive still refuses this row, because 0 is not 32. The rule about positive sizes is therefore not tested by itself.

A dead texture exposes that rule. `TextureStore` reports 0 for the width and height of a texture that is not live, so a 0 × 0 request on the released texture, or on id 0, matches in size. Only an explicit check of the size or of liveness can refuse it. `RenderIntoTexture` is documented to return false in both situations, so the two new rows expect what the interface already promises. They depart from a good request in more than one respect, so the comment above the table has to say so.

I also add a negative width and a negative height. These need a correction in `CountingRenderer` first. `SnapshotRenderer` asks for an empty picture when the size is not positive, but the fake passes `request.width * request.height * 4` straight to `assign` after a cast to `std::size_t`. For -32 × 16 the product is -2048, which becomes an enormous unsigned count, and `assign` throws. If the code under test ever let such a request through, the test would end in an exception instead of naming the row.

With the early return, the same request gives an empty `Image`. The return stands after `++draws`, so the attempt is still counted. That order matters, because a wrongly accepted negative size should show as a draw and not disappear. Pictures of positive size are painted exactly as before.

The draw count deserves a check per row as well. The comment after the loop says that a picture drawn and then thrown away would raise the count, but a total taken after the loop cannot tell which row did it. I read `renderer.draws` before each call and compare it afterwards, with the row's name in the message. The count after the loop stays, since it states the overall rule.

The null renderer test has two gaps. If `Create` returned 0, the refusal would be due to the missing texture and not to the missing renderer, so I assert that the id is not 0. After the refusal I compare the texture's width and height with the request, 256 × 256 by default. The headless store remembers only sizes, so there are no pixels to compare there. I then release the texture, because that store is shared by the whole process and the texture belongs to the caller.

The OpenGL test turns the cube between redraws but never looks at the result. A renderer that returned true and uploaded nothing would pass all three turns. `GlRenderer` offers no way to read a texture back, and raw GL calls would tie the test to the renderer's internals. Instead I put the texture on a second cube and take a snapshot of that cube with `RenderToImage`. Its material is unlit, so the texture's own colours show. The eye is at z = -2, which is 1.5 metres from the front face, and at that distance the one-metre face fills a 30 degree view.

Turn 0 uses an angle of 0, which is probably the pose the texture was first drawn in, so I demand no difference there. At 0.35 and 0.7 radians the outline and the shading of the green cube both change, so what the second cube shows must differ from the previous turn. I compare for difference and not against fixed colours, since exact shades depend on the lighting and the rasteriser. After the refused 32-wide request I check that the texture is still 64 × 64 and that the second cube looks the same as after the last turn. This second comparison assumes that drawing an unchanged scene twice gives identical bytes, which should hold for one context on one driver.

All of this stays within the tests, and no engine behaviour changes. What the new checks should pin down is that a whole picture arrives, that a refusal comes before any drawing, and that the GPU copy really follows the model. The new expectations follow from the documented contract of `RenderIntoTexture`, so they should hold for the program as it stands.

@@ -71,11 +71,23 @@
     int updated = 0;
 };
 
+// True when `image` has the request's size and every byte of it is `level`, as CountingRenderer
+// paints it. Looking at one byte would miss a picture that arrived only in part.
+bool IsPainted(const Image& image, const SnapshotRequest& request, int level) {
+    if (image.width != request.width || image.height != request.height) return false;
+    const auto bytes = static_cast<std::size_t>(request.width * request.height * 4);
+    return image.rgba == std::vector<std::uint8_t>(bytes, static_cast<std::uint8_t>(level));
+}
+
 // A renderer that paints the whole picture in one grey level, a new one per draw.
 class CountingRenderer : public SnapshotRenderer {
   public:
     Image RenderPicture(const GameObject&, const SnapshotRequest& request) override {
         ++draws;
+        // A size that is not positive gives an empty picture, as SnapshotRenderer asks; a negative
+        // side would otherwise turn into a huge byte count below. The attempt is counted all the
+        // same, so a test sees that it was made.
+        if (request.width <= 0 || request.height <= 0) return {};
         // The levels run 40, 80, 120 and so on, so a pixel tells which draw it came from. The
         // seventh draw would give 280, which wraps to 24 in a byte.
         const auto level = static_cast<std::uint8_t>(draws * 40);
@@ -119,6 +131,8 @@
         // must show 120 and redraw 3 must show 160.
         EXPECT_EQ(store.pictures[texture - 1].rgba[0], static_cast<std::uint8_t>((redraw + 1) * 40))
             << "redraw " << redraw << " did not reach the texture";
+        EXPECT_TRUE(IsPainted(store.pictures[texture - 1], request, (redraw + 1) * 40))
+            << "redraw " << redraw << " did not replace the whole picture";
     }
     EXPECT_EQ(store.created, 1) << "a redraw made a texture of its own";
     EXPECT_EQ(store.updated, 3);
@@ -138,8 +152,9 @@
         TextureId texture;
         int width, height;
     };
-    // Each row departs from a good request, the live texture at 32 × 16, in one respect, so a
-    // wrongly accepted row names its own cause. Id 99 lies past the two textures made above.
+    // Each row but the last two departs from a good request, the live texture at 32 × 16, only in
+    // its texture or only in its size, so a wrongly accepted row names its own cause. Id 99 lies
+    // past the two textures made above.
     const std::vector<Case> cases = {
         {"no texture", 0, 32, 16},
         {"unknown id", 99, 32, 16},
@@ -147,12 +162,20 @@
         {"other width", texture, 16, 16},
         {"other height", texture, 32, 32},
         {"empty picture", texture, 0, 0},
+        {"negative width", texture, -32, 16},
+        {"negative height", texture, 32, -16},
+        // A texture that is not live reports 0 × 0, so here the sizes agree and comparing them is
+        // not enough to refuse the request.
+        {"empty picture, released texture", released, 0, 0},
+        {"empty picture, no texture", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SnapshotRequest asked = request;
         asked.width = c.width;
         asked.height = c.height;
+        const int drawsSoFar = renderer.draws;
         EXPECT_FALSE(RenderIntoTexture(*root, asked, c.texture)) << c.name;
+        EXPECT_EQ(renderer.draws, drawsSoFar) << c.name << " was drawn";
     }
     // The refusal has to come before the drawing; a picture drawn and then thrown away would raise
     // this count.
@@ -171,10 +194,18 @@
     // the refusal below.
     Image picture{request.width, request.height, {}};
     picture.rgba.assign(static_cast<std::size_t>(request.width * request.height * 4), 255);
-    const TextureId texture = TextureStore::Current().Create(picture);
+    TextureStore& textures = TextureStore::Current();
+    const TextureId texture = textures.Create(picture);
+    // Id 0 would be refused with any renderer, so it would prove nothing here.
+    ASSERT_NE(texture, 0u);
     // States the condition under test: no snapshot renderer is installed.
     ASSERT_EQ(SnapshotRenderer::Current(), nullptr);
     EXPECT_FALSE(RenderIntoTexture(*root, request, texture));
+    // The headless store remembers sizes only, so the size is all there is to compare.
+    EXPECT_EQ(textures.width(texture), request.width);
+    EXPECT_EQ(textures.height(texture), request.height);
+    // The headless store outlives this test, so the texture is given back.
+    textures.Release(texture);
 }
 
 TEST(IntoTextureWithGl, RedrawsIntoTheSameLiveTexture) {
@@ -188,18 +219,39 @@
     request.view.eye = {0.0f, 0.0f, -4.0f};
     const TextureId texture = RenderToTexture(*root, request);
     ASSERT_NE(texture, 0u);
+    // The renderer does not hand a texture's pixels back, so a second cube wears the texture and a
+    // snapshot of that cube shows what the texture holds. It is unlit, to show the texture's own
+    // colours, and seen from so near that its front face fills the picture.
+    GameObject* viewer = InactiveCube(glm::vec4(1.0f));
+    Material& worn = viewer->children()[0]->GetComponent<MeshRenderer>()->materials[0];
+    worn.mainTexture = texture;
+    worn.unlit = true;
+    SnapshotRequest look = request;
+    look.view.eye = {0.0f, 0.0f, -2.0f};
+    Image seen = RenderToImage(*viewer, look);
+    ASSERT_FALSE(seen.empty());
     for (int turn = 0; turn < 3; ++turn) {
         // Turns the cube, the root's only child, by 0, 0.35 and 0.7 radians, so the scene changes
         // between redraws while the texture id stays the same.
         root->children()[0]->transform().SetLocalRotation(
             glm::angleAxis(0.35f * static_cast<float>(turn), glm::vec3(0.0f, 1.0f, 0.0f)));
         EXPECT_TRUE(RenderIntoTexture(*root, request, texture)) << "turn " << turn;
+        const Image now = RenderToImage(*viewer, look);
+        // Turn 0 keeps the pose the texture was made with, so only the later turns must show.
+        if (turn > 0) {
+            EXPECT_TRUE(now.rgba != seen.rgba) << "turn " << turn << " did not reach the texture";
+        }
+        seen = now;
     }
     EXPECT_EQ(gl.renderer().width(texture), 64);
     EXPECT_EQ(gl.renderer().height(texture), 64);
     // Asks for 32 wide while the texture is 64 wide.
     request.width = 32;
     EXPECT_FALSE(RenderIntoTexture(*root, request, texture));
+    // The refusal leaves the texture at its size and with the picture of the last turn.
+    EXPECT_EQ(gl.renderer().width(texture), 64);
+    EXPECT_EQ(gl.renderer().height(texture), 64);
+    EXPECT_TRUE(RenderToImage(*viewer, look).rgba == seen.rgba) << "a refused request changed the texture";
     gl.renderer().Release(texture);
     // Puts the matching width back, so the release is the only reason left for the refusal that
     // follows.
